SetPollInterval raises any interval below kMinPollInterval to that minimum, with no way around it on a particular station. A demonstration or test station that needs quick presence checks can get them only by having its stored "Interval" changed by other means, and the next short interval set through the monitor jumps back to the minimum. Let a station opt in to shorter intervals through an optional REG_DWORD value "MinInterval", in milliseconds, under the monitor's key. It may lower the minimum, but not below kShortestCheckWait, and it must not raise it. Stations without the value keep today's behaviour.

SetPollInterval computes the interval as `ms < kMinPollInterval ? kMinPollInterval : ms`, stores it in poll_interval_ and writes it to "Interval". The minimum is a compile-time constant of 300000 ms, so it is the same on every machine. Read, on the other hand, only logs an interval below kShortestCheckWait, which is 100 ms, and the log text says that checks are then made at that wait. The monitor can therefore run with a short interval that is already in the registry, but its own setter cannot put one there.

With the present line, SetPollInterval(2000) stores and writes 300000, whatever the station is for. If a test station has 1000 in "Interval" and somebody asks for 2000, the checks go from one per second to one every five minutes, and the stored value is overwritten as well. The setter still returns 0, so the caller does not learn from the result that the request was raised.

Lowering kMinPollInterval for everybody would be the shortest fix, but it would remove the protection from ordinary stations, where a five-minute floor is presumably deliberate. I want the exception to belong to the station, and the registry key that already holds its pacing values is the natural place for it. The value is called "MinInterval", is a REG_DWORD in milliseconds like "Interval", and is only read here. Someone who sets up a demonstration station adds it to the key, and no setter changes it.

"MaxNodes" is already handled the way an optional value should be. It is read by path with RegGetValueA, so a missing key is not logged, and a stored 0 is ignored. "MinInterval" needs the same treatment, so I move that read into ReadOptionalValue and let both values use it. For "MaxNodes" nothing changes: max_nodes_ is stored only when the read succeeds and the value is above 0, and otherwise the limit stays as it was. ReadValue is not suitable for this, because it logs a failure and stores into an atomic setting.

PollIntervalFloor turns the optional value into the floor that applies. Without a usable value it returns kMinPollInterval. Otherwise it clamps the stored number between kShortestCheckWait and kMinPollInterval. The lower bound matters because Read complains about any "Interval" under kShortestCheckWait, and the setter should not write a value that the next Read reports as too short. The upper bound keeps the option to its one purpose: it can relax the minimum, but a mistyped large number cannot push requests above what they get today.

With "MinInterval" at 1000, SetPollInterval(2000) now stores and writes 2000 instead of 300000, and SetPollInterval(500) gives 1000. With "MinInterval" at 50 the floor is 100, so a request for 20 gives 100. With "MinInterval" at 400000 the floor stays 300000, so a request for 200000 still gives 300000. If the value is absent, is 0 or is stored as text, the floor is 300000 and each of these requests ends where it does now.

I consult the floor only when ms is below kMinPollInterval. The floor can never exceed that constant, so a longer request passes whatever the station has configured, and reading the registry for it would be wasted work. This also means that SetPollInterval(600000) performs exactly the registry calls it performs today. For a short request there is one additional read before the store, so the comment at the top of the file should say that the setters write the registry after storing, not that they first try it then.

I considered keeping the floor as a member that Read fills in, as happens with max_nodes_. That would need a new member in the class, and a changed "MinInterval" would then take effect only after the next Read. Reading it when a short interval is requested needs no extra state and always uses the current value. These requests are probably rare, since they come from somebody changing a setting, so the cost of the read does not matter.

Failure handling stays quiet where it should. If the key is missing, the optional read fails without logging, the floor is kMinPollInterval, and WriteValue then meets the missing key as it does now. The stored interval still holds in memory, because poll_interval_.store runs before WriteValue. An "Interval" that is already in the registry is not re-examined when "MinInterval" is later removed; only new requests see the higher floor again. The comment on SetPollInterval in the class declaration promises never less than kMinPollInterval, which will describe only stations without the option, so it deserves a follow-up.

The tests should pin the default first: with no "MinInterval", a short request still gives 300000 in memory and in "Interval". Then they should cover a request above and one below a lowered floor, a floor under 100, a floor over 300000, a stored 0 and a REG_SZ value. One case with the key missing should check that a short request produces no additional log line for the optional value. Since "MaxNodes" now goes through the shared helper, its cases for a positive value, 0 and an absent value are worth keeping beside these.

@@ -2,9 +2,15 @@
  * Keeps the pacing settings as REG_DWORD values under one HKEY_LOCAL_MACHINE key, with atomics in
  * memory as the values the presence checker reads. Each read or write opens the key afresh and
  * closes it again, so no handle is held between calls. The setters store to memory first and only
- * then try the registry, so with no key or a failed write the new value still holds in memory.
+ * then write the registry, so with no key or a failed write the new value still holds in memory.
+ *
+ * SetPollInterval raises a short interval to kMinPollInterval (300000 ms). A demonstration or test
+ * station may lower that floor, down to kShortestCheckWait (100 ms), with the optional REG_DWORD
+ * value "MinInterval" under the same key; it is only read here, never written.
  */
 #include "heartbeat/nodes/settings.h"
+
+#include <algorithm>
 
 #include "common/keys/registry_keys.h"
 #include "common/log/log.h"
@@ -14,6 +20,9 @@
 namespace {
 
 using sentravo::keys::kPulseWatchKey;
+
+// Optional: the shortest interval, in milliseconds, that SetPollInterval accepts on this station.
+constexpr char kMinIntervalValue[] = "MinInterval";
 
 // Opens the settings key for reading and writing; null (logged) when it is
 // not there.
@@ -43,6 +52,31 @@
   RegCloseKey(key);
 }
 
+// Reads an optional value of the settings key into *value. Returns false, with
+// *value left alone, when it is absent, not a REG_DWORD or 0; none of these is
+// logged.
+bool ReadOptionalValue(const char* name, DWORD* value) {
+  DWORD stored = 0;
+  DWORD size = sizeof stored;
+  // Read by path instead of through OpenSettingsKey, so a missing key is not logged.
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, kPulseWatchKey, name, RRF_RT_REG_DWORD, nullptr, &stored, &size) !=
+          ERROR_SUCCESS ||
+      stored == 0) {
+    return false;
+  }
+  *value = stored;
+  return true;
+}
+
+// The shortest interval that SetPollInterval accepts: kMinPollInterval, unless
+// the station lowers it. The station's value can neither raise it nor bring it
+// below kShortestCheckWait, which Read would report as too short.
+DWORD PollIntervalFloor() {
+  DWORD floor = 0;
+  if (!ReadOptionalValue(kMinIntervalValue, &floor)) return kMinPollInterval;
+  return std::clamp(floor, kShortestCheckWait, kMinPollInterval);
+}
+
 void WriteValue(const char* name, DWORD value, const char* failure) {
   HKEY key = OpenSettingsKey();
   if (key == nullptr) return;
@@ -61,20 +95,19 @@
     WriteLog("PulseWatch : An Interval of %u ms is too short; presence checks are made every %u ms",
              static_cast<unsigned>(poll_interval_.load()), static_cast<unsigned>(kShortestCheckWait));
   }
-  // An optional value: its absence is no fault and is not logged.
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  // Read by path instead of through OpenSettingsKey, so a missing key is not logged; a stored 0 is
-  // ignored and the limit stays as it was.
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, kPulseWatchKey, sentravo::keys::kMaxNodesValue, RRF_RT_REG_DWORD, nullptr,
-                   &value, &size) == ERROR_SUCCESS &&
-      value > 0) {
-    max_nodes_.store(value);
+  // An optional value: when it is absent or 0, the limit stays as it was.
+  DWORD limit = 0;
+  if (ReadOptionalValue(sentravo::keys::kMaxNodesValue, &limit)) {
+    max_nodes_.store(limit);
   }
 }
 
 DWORD Settings::SetPollInterval(DWORD ms) {
-  DWORD interval = ms < kMinPollInterval ? kMinPollInterval : ms;
+  DWORD interval = ms;
+  // The floor is never above kMinPollInterval, so it is looked up only for a shorter interval.
+  if (ms < kMinPollInterval) {
+    interval = std::max(ms, PollIntervalFloor());
+  }
   poll_interval_.store(interval);
   WriteValue(sentravo::keys::kIntervalValue, interval, "Could not set Polling Interval.");
   return 0;
